Both sound rings of a wave buffer should exist only together with its device buffer. Today `CreateDSBuffer` allocates and fills the decoded ring before it asks the device, so each refused format costs that work again. After a refusal the block counts and byte sizes still describe a ring that has been emptied. `ReleaseDSBuffer` also empties the rings without giving their memory back. Ring memory should be claimed once the device has accepted a format. A failed creation should leave zero counts and sizes, and a release should free the memory. Device requests, error texts and successful ring sizes must not change.

`CreateDSBuffer` does its work in an awkward order. It computes the sizes of L1 and L2, stores them in members, assigns the queues and fills `L2Data`, and only then calls `platform.CreateBuffer`. If the device refuses, the function empties `L2Data` and raises the error. `NegotiateFormat` catches that error and goes on to the next attempt, which repeats the ring work from the start.

The decoded ring is the larger cost. Its size follows `o.L2Length` and the source format, and it may grow up to `kMOXMaxL2Bytes`. Every attempt writes zeros over the whole ring before the device has said whether it takes the format. A refused attempt has no use for that memory, so the work is wasted whenever the device is choosy.

The state after a refusal is the second problem. The present failure branch resets `L2Data` but leaves `L2BlockCount`, `L2BlockBytes`, `L2Bytes` and the L1 sizes at their new values. The comment above `ReleaseDSBuffer` says that zeroed sizes are what keeps later calls off emptied rings: `DecodeL2Block` returns on an `L2BlockCount` of 0, and `SyncLabelClock` returns on an `L1BlockBytes` of 0. A device refusal therefore leaves a state that does not follow the convention a release follows.

Take a 48000 Hz, 16-bit stereo source with an `L2Length` of 1000. `BlockFrames` is 6000, an L2 block is 24000 bytes, and there are 8 blocks, so `L2Data` is filled with 192000 zero bytes. If the device refuses every set of capabilities, `L2Data` ends up empty while `L2BlockCount` is still 8 and `L2Bytes` is still 192000. With the new order nothing is allocated for that attempt, and both members are 0 when the error is raised.

The third problem is easy to miss. `ReleaseDSBuffer` writes `L2Data = {}`, which looks as if it frees the vector. Overload resolution picks the `initializer_list` assignment for an empty pair of braces, because that conversion is an identity conversion, while `vector&&` needs a user-defined one. The usual standard libraries then set the size to zero and keep the capacity. With an `L2Length` of 60000, the same 48000 Hz stereo source has 480 blocks, which make 11520000 bytes, and a released buffer still holds them.

Assigning a value that is explicitly a temporary vector selects the move assignment, and the old allocation goes away with the usual allocator. I want this in one place, with a comment that explains the reason, because a later reader could easily simplify it back to `= {}`. A small variadic template, `ResetAll`, does this for vectors and for integers alike. Both `CreateDSBuffer` and `ReleaseDSBuffer` can then name the ring members in the same two lines.

Calling `ReleaseDSBuffer` at the start of `CreateDSBuffer` would be the shortest way to share the code, but it does too much. It raises the priority of the decode thread, clears `Playing` and `DSPlaying`, and frees the visualisation copy. The class promises that a `Play` which raises a device error leaves the status unchanged, so I do not want a creation attempt to touch those flags. Only the ring members need to be shared.

The size computation moves to a free function, `MeasureRings`, which takes the device format, the source format and the options and returns a `tRingSizes`. It stores nothing in the object, so the limits can be checked and the device asked before any member says that a ring exists. The arithmetic stays as it is: the rate shifted right by 3, at least 2 blocks in each ring, and byte counts in 64 bits. A new private member function would need a declaration in the class, and a free function is enough because it reads only its arguments.

The limit check keeps its bounds and its text. L1 must have between 1 and `kMOXMaxL1Bytes` bytes and L2 between 1 and `kMOXMaxL2Bytes`, else "Invalid format." is raised. At present a failing L1 check zeroes `L1BlockBytes` and `L1Bytes` but leaves `L1BlockCount`, while a failing L2 check zeroes only `L2BlockCount`. Since both rings are now reset before the check, the two cases end in the same state as a device refusal.

The requests to the device stay the same, with the same `caps` and the same order: first everything, then without pan, then without frequency. The only difference is that the result goes into a local `made` instead of `DSBuffer`. The `PanControl` and `FrequencyControl` flags are still updated where a control is dropped, so the code that applies volume and frequency keeps its meaning.

The local pointer matters for one more case. Allocation now comes after the device has agreed, so `std::bad_alloc` can be thrown while an accepted buffer exists. If `DSBuffer` were already set, the object would own a device buffer without usable rings. I therefore assign the vectors first, set the sizes afterwards, and move `made` into `DSBuffer` after that. If memory runs out, the device buffer is destroyed with the local, the sizes are still 0 and `DSBuffer` is null. `AllocateVisBuffer` still runs at the end, after `L1Bytes` has its final value.

`BlockFrames` and `L2BlockBytes` are not part of the reset. `ReleaseDSBuffer` leaves them alone today, and `L2BlockCount` and `L1BlockBytes` are what its comment relies on, so I keep that. After a failed creation they hold whatever they held before it, and a successful one sets them again. Locking does not change either: `CreateDSBuffer` takes no lock itself, now or before. Its caller probably holds the locks that keep the decode thread out, which is worth checking in review, although the reset leaves zero counts while the device is being asked.

A caller can notice the difference in `GetGeometry`. After a refused creation it should report an `L1BlockCount`, `L1BlockBytes` and `L2BlockCount` of 0 instead of the sizes of the last attempt. After a success it should report the same numbers as before. For the 48000 Hz stereo example with a 16-bit stereo device format and an `L1Length` of 500, these are 4 L1 blocks of 24000 bytes.

A test should use a simulated device that refuses every request, and check that the error text is unchanged, that the three counts are 0, and that a later creation succeeds with the full geometry once the device accepts. A second test should let the device refuse at first and accept a later attempt, and pin the sequence of `caps` it receives. The freed capacity cannot be seen through the public interface, so the comment on `ResetAll` has to protect that part.

@@ -1,5 +1,5 @@
 // The wave buffer engine's device buffer: the format it negotiates with the
-// device, the buffer's making with the sizes of both rings, its locking,
+// device, the buffer's making together with both rings, its locking,
 // silence and release, and the settings it carries (volume and pan,
 // frequency, 3D position).
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace MOX {
 
@@ -28,6 +29,46 @@
     return a.SamplesPerSec == b.SamplesPerSec && a.Channels == b.Channels &&
            a.BitsPerSample == b.BitsPerSample && a.BytesPerSample == b.BytesPerSample &&
            a.ChannelMask == b.ChannelMask && a.IsFloat == b.IsFloat;
+}
+
+// Makes every value anew. For a vector this also gives its memory back; assigning {} would call
+// the initializer_list form, which empties the vector but keeps its capacity.
+template <class... tValues>
+void ResetAll(tValues&... values)
+{
+    ((values = tValues{}), ...);
+}
+
+// The sizes of both rings for one device format. The byte counts have 64 bits, since long rings
+// of wide formats pass 32 bits.
+struct tRingSizes
+{
+    zel_int BlockFrames = 0;
+    zel_int L1BlockCount = 0;
+    zel_uint64 L1BlockBytes = 0;
+    zel_uint64 L1Bytes = 0;
+    zel_int L2BlockCount = 0;
+    zel_uint64 L2BlockBytes = 0;
+    zel_uint64 L2Bytes = 0;
+};
+
+// A block is an eighth of a second: 48000 Hz gives 6000 frames, which in 16-bit stereo are 24000
+// bytes of L1. An L1Length of 500 gives 500 / 125 = 4 such blocks, 96000 bytes.
+tRingSizes MeasureRings(const tMOXWaveFormatExtensible& device, const tMOXWaveFormat& source,
+                        const tMOXWaveSoundBufferOptions& o)
+{
+    tRingSizes s;
+    s.BlockFrames = static_cast<zel_int>(device.Format.nSamplesPerSec >> 3);
+    s.L1BlockCount = std::max(2, o.L1Length / 125);
+    s.L1BlockBytes = static_cast<zel_uint64>(s.BlockFrames) * device.Format.nBlockAlign;
+    s.L1Bytes = s.L1BlockBytes * static_cast<zel_uint64>(s.L1BlockCount);
+    // L2 holds samples in the source format, yet with the same frames per block as L1, so
+    // TakeL2Block can convert one L2 block into exactly one L1 block.
+    s.L2BlockCount = std::max(2, o.L2Length / 125);
+    s.L2BlockBytes =
+            static_cast<zel_uint64>(s.BlockFrames) * source.BytesPerSample * source.Channels;
+    s.L2Bytes = s.L2BlockBytes * static_cast<zel_uint64>(s.L2BlockCount);
+    return s;
 }
 
 // The device's frequency range.
@@ -79,7 +120,8 @@
             RaiseDSBufferError(refusal);
         }
         // A failed creation leads on to the next attempt, unlike a format refusal above, which
-        // leaves the loop at once.
+        // leaves the loop at once. It leaves both rings empty, and a refusal by the device comes
+        // before any ring memory is claimed.
         try {
             CreateDSBuffer(use3D);
         } catch (const ZEL::eZEL& e) {
@@ -110,47 +152,24 @@
     MOXThrowExceptionMessage(lastMessage.c_str());
 }
 
-// Sizes both rings, then makes the device buffer from DSFormat, which must be filled in first. A
-// block is an eighth of a second: 48000 Hz gives 6000 frames, which in 16-bit stereo are 24000
-// bytes of L1. An L1Length of 500 gives 500 / 125 = 4 such blocks, 96000 bytes. On failure it
-// throws and DSBuffer is null.
+// Makes the device buffer from DSFormat, which must be filled in first, and then both rings. The
+// rings exist only together with the buffer: their memory is claimed once the device has accepted
+// the format. On failure it throws, DSBuffer is null, and the block counts and ring sizes are 0,
+// as ReleaseDSBuffer leaves them.
 void tZELNI_WaveSoundBuffer::CreateDSBuffer(bool use3D)
 {
     DSBuffer.reset();
     DS3D = false;
     const tMOXWaveSoundBufferOptions& o = MOXReadWaveSoundBufferOptions();
-    BlockFrames = static_cast<zel_int>(DSFormat.Format.nSamplesPerSec >> 3);
-    const zel_uint64 l1BlockBytes =
-            static_cast<zel_uint64>(BlockFrames) * DSFormat.Format.nBlockAlign;
-    L1BlockCount = std::max(2, o.L1Length / 125);
-    L1Queues.assign(L1BlockCount, tMOXWaveSegmentQueue());
-    L1BlockStart.assign(L1BlockCount, -1);
+    // The rings of the buffer before go first, so that every failure below leaves none.
     PendingLabels.clear();
-    // Sizes in 64 bits: long rings of wide formats pass 32 bits.
-    const zel_uint64 l1Bytes = l1BlockBytes * static_cast<zel_uint64>(L1BlockCount);
-    if (l1Bytes < 1 || l1Bytes > kMOXMaxL1Bytes) {
-        L1BlockBytes = 0;
-        L1Bytes = 0;
+    ResetAll(L1Queues, L1BlockStart, L1BlockCount, L1BlockBytes, L1Bytes);
+    ResetAll(L2Queues, L2BlockFrames, L2Data, L2BlockCount, L2Bytes);
+
+    const tRingSizes sizes = MeasureRings(DSFormat, SourceFormat, o);
+    if (sizes.L1Bytes < 1 || sizes.L1Bytes > kMOXMaxL1Bytes || sizes.L2Bytes < 1 ||
+        sizes.L2Bytes > kMOXMaxL2Bytes)
         RaiseDSBufferError(tZELString(u"Invalid format."));
-    }
-    L1BlockBytes = static_cast<zel_int>(l1BlockBytes);
-    L1Bytes = static_cast<zel_int>(l1Bytes);
-
-    L2BlockCount = std::max(2, o.L2Length / 125);
-    // L2 holds samples in the source format, yet with the same frames per block as L1, so
-    // TakeL2Block can convert one L2 block into exactly one L1 block.
-    const zel_uint64 l2BlockBytes = static_cast<zel_uint64>(BlockFrames) *
-                                    SourceFormat.BytesPerSample * SourceFormat.Channels;
-    const zel_uint64 l2Bytes = l2BlockBytes * static_cast<zel_uint64>(L2BlockCount);
-    if (l2Bytes < 1 || l2Bytes > kMOXMaxL2Bytes) {
-        L2BlockCount = 0;
-        RaiseDSBufferError(tZELString(u"Invalid format."));
-    }
-    L2BlockBytes = static_cast<zel_int>(l2BlockBytes);
-    L2Bytes = static_cast<zel_int64>(l2Bytes);
-    L2BlockFrames.assign(L2BlockCount, 0);
-    L2Queues.assign(L2BlockCount, tMOXWaveSegmentQueue());
-    L2Data.assign(static_cast<size_t>(l2Bytes), 0);
 
     zel_uint32 caps = MOX_WAVE_CAPS_CURSOR2 | MOX_WAVE_CAPS_VOLUME;
     PanControl = false;
@@ -167,27 +186,44 @@
 
     iMOXWavePlatform& platform = MOXGetWavePlatform();
     zel_uint32 result = 0;
-    DSBuffer = platform.CreateBuffer(DSFormat, static_cast<zel_uint32>(L1Bytes), caps, result);
+    const auto ringBytes = static_cast<zel_uint32>(sizes.L1Bytes);
+    std::unique_ptr<iMOXWaveDeviceBuffer> made =
+            platform.CreateBuffer(DSFormat, ringBytes, caps, result);
     // Optional controls are given up one at a time, pan first and then frequency, and a dropped
     // control stays off for the later try. The two flags follow caps, so ApplyVolumeAndPan and
     // ApplyFrequency skip what the buffer lacks.
-    if (!DSBuffer && PanControl) {
+    if (!made && PanControl) {
         caps &= ~MOX_WAVE_CAPS_PAN;
         PanControl = false;
-        DSBuffer = platform.CreateBuffer(DSFormat, static_cast<zel_uint32>(L1Bytes), caps, result);
-    }
-    if (!DSBuffer && FrequencyControl) {
+        made = platform.CreateBuffer(DSFormat, ringBytes, caps, result);
+    }
+    if (!made && FrequencyControl) {
         caps &= ~MOX_WAVE_CAPS_FREQUENCY;
         FrequencyControl = false;
-        DSBuffer = platform.CreateBuffer(DSFormat, static_cast<zel_uint32>(L1Bytes), caps, result);
-    }
-    if (!DSBuffer) {
-        L2Data = {};
+        made = platform.CreateBuffer(DSFormat, ringBytes, caps, result);
+    }
+    if (!made) {
         RaiseDSBufferError(
                 tZELString(u"IDirectSound::CreateSoundBuffer (on to create a secondary buffer) "
                            u"failed./HR=") +
                 ZEL::ZELInt32ToHex(result, 8));
     }
+    // The device has agreed, so the rings are made now. The sizes are set after the memory is
+    // there and DSBuffer after them: should memory run out, the sizes are still 0 and the new
+    // device buffer goes with the local.
+    L1Queues.assign(sizes.L1BlockCount, tMOXWaveSegmentQueue());
+    L1BlockStart.assign(sizes.L1BlockCount, -1);
+    L2Queues.assign(sizes.L2BlockCount, tMOXWaveSegmentQueue());
+    L2BlockFrames.assign(sizes.L2BlockCount, 0);
+    L2Data.assign(static_cast<size_t>(sizes.L2Bytes), 0);
+    BlockFrames = sizes.BlockFrames;
+    L1BlockCount = sizes.L1BlockCount;
+    L1BlockBytes = static_cast<zel_int>(sizes.L1BlockBytes);
+    L1Bytes = static_cast<zel_int>(sizes.L1Bytes);
+    L2BlockCount = sizes.L2BlockCount;
+    L2BlockBytes = static_cast<zel_int>(sizes.L2BlockBytes);
+    L2Bytes = static_cast<zel_int64>(sizes.L2Bytes);
+    DSBuffer = std::move(made);
     DS3D = use3D;
     if (UseVisBuffer) AllocateVisBuffer();
 }
@@ -254,9 +290,9 @@
     FramesWritten = 0;
 }
 
-// Takes L1Lock before L2Lock, the order FillL1 uses. The zeroed sizes keep later calls off the
-// emptied rings: DecodeL2Block returns on an L2BlockCount of 0, SyncLabelClock on an L1BlockBytes
-// of 0.
+// Takes L1Lock before L2Lock, the order FillL1 uses. The memory of both rings is given back, and
+// the zeroed sizes keep later calls off them: DecodeL2Block returns on an L2BlockCount of 0,
+// SyncLabelClock on an L1BlockBytes of 0.
 void tZELNI_WaveSoundBuffer::ReleaseDSBuffer()
 {
     // The decode thread holds L2Lock while it decodes, so raising its priority first shortens the
@@ -269,17 +305,9 @@
     DS3D = false;
     DSPlaying = false;
     Playing = false;
-    L1Queues = {};
-    L1BlockStart = {};
-    L2BlockFrames = {};
-    L2Queues = {};
-    L2Data = {};
     PendingLabels.clear();
-    L1BlockCount = 0;
-    L2BlockCount = 0;
-    L2Bytes = 0;
-    L1Bytes = 0;
-    L1BlockBytes = 0;
+    ResetAll(L1Queues, L1BlockStart, L1BlockCount, L1BlockBytes, L1Bytes);
+    ResetAll(L2Queues, L2BlockFrames, L2Data, L2BlockCount, L2Bytes);
     DSBufferSourceFormat = {};
 }
 
